wglUseFontBitmapsA accepts a request whose character codes or display list names run past the largest DWORD. The end of such a range wraps round to small numbers, so the call can reach lists the program uses for something else. It should refuse these requests, saying which range is wrong, and return FALSE. Ranges that fit, including empty ones, should go through as they do today.

wglUseFontBitmapsA refuses an unknown device context and a missing rendering context, then passes first, count and listBase straight to CompileGlyphLists. That function is specified to compile lists listBase to listBase + count - 1 from glyphs first to first + count - 1. All three values are DWORDs, so both upper ends are computed modulo 2^32, and nothing in this call notices when one of them wraps. The likely way to get there is a caller's arithmetic slip, such as subtracting 32 from a small list base or sign-extending a negative char into first.

Take first 32, count 96 and listBase 0xFFFFFFF0. The last list should be 0xFFFFFFF0 + 95, which as a DWORD is 79. At present the request reaches CompileGlyphLists unchanged, and a side that counts upwards probably goes through name 0, which OpenGL does not allow, and then overwrites lists 1 to 79. With the check in place, the call reports that 96 lists from 4294967280 run past the last list name, and returns FALSE before any list is touched. An ordinary request with first 32, count 96 and listBase 1000 ends at code 127 and list 1095, so it still reaches CompileGlyphLists with the same arguments.

I put the check in this call and not in CompileGlyphLists, because each side defines that function for itself and would need its own copy of the same arithmetic. The condition does not depend on how glyphs are drawn, so it belongs with the other checks made before the side is asked. Shortening count to what fits is the other option, but the program would then get TRUE with some of its characters missing, which is harder to diagnose than a refusal.

The comparison must not overflow itself, so RangeFits compares count - 1 with UINT32_MAX - base instead of adding. A count of 0 needs its own case, because count - 1 would wrap to the largest DWORD and nearly every empty request would be refused. An empty range therefore fits wherever it starts, and the side still decides what to do with it. A range that ends exactly at 0xFFFFFFFF also fits: base 0xFFFFFFE0 with count 32 passes, and count 33 does not. I do not limit codes to 255, since that would turn away requests that go through to the side today.

The new checks come after the two existing ones, so a call that is wrong in several ways still gives the device context or rendering context reason first. The comment at the top lists what is refused, so it has to mention these ranges too. A test should pin down the exact boundary for first and for listBase separately, a count of 0 at a high base, and that a refused request compiles no lists.

@@ -2,7 +2,8 @@
 // it, selection into device contexts, deletion, and wglUseFontBitmapsA's
 // checks. The glyphs are the side's (CompileGlyphLists).
 // Refuses: an unknown or deleted font or device context, and glyph lists
-// with no rendering context current.
+// with no rendering context current, or whose character codes or list names
+// run past the largest DWORD.
 #include <cstring>
 
 #include "compat/core/side.h"
@@ -21,6 +22,12 @@
 void FreeFont(HGDIOBJ handle, Font* font) {
     FreeHandle(handle);
     delete font;
+}
+
+// Whether base .. base + count - 1 stays within a DWORD, without wrapping
+// round to 0. An empty range fits wherever it starts.
+bool RangeFits(DWORD base, DWORD count) {
+    return count == 0 || count - 1 <= UINT32_MAX - base;
 }
 
 } // namespace
@@ -108,6 +115,18 @@
         Refuse("wglUseFontBitmapsA", "no rendering context is current");
         return FALSE;
     }
+    // A range that wrapped round would reach lists the program uses for
+    // something else.
+    if (!RangeFits(first, count)) {
+        Refuse("wglUseFontBitmapsA", "%u characters from code %u run past the last code", count,
+               first);
+        return FALSE;
+    }
+    if (!RangeFits(listBase, count)) {
+        Refuse("wglUseFontBitmapsA", "%u lists from %u run past the last list name", count,
+               listBase);
+        return FALSE;
+    }
     const Font* font = Lookup<Font>(dc->font, HandleFont);
     return CompileGlyphLists(*font, first, count, listBase) ? TRUE : FALSE;
 }
